When preparing a band fails in `ImageProcessing`, the error is lost. The run carries on, may write its changes into the raw image, draws rows that were never properly processed, and leaves the image marked as clean. Raw data that cannot be read back from the cache file and a work buffer that cannot be allocated also come back as 0. Such a run should stop at the failing band, leave the raw image untouched, return the error and keep the image dirty, so that a later run can try again. Successful runs should behave as they do now.

`ImageProcessing` calls `ImageProcessingSelf` for each band and then `DoColorSync` when `matching` is set. Both return an `SInt16`, and the loop discards both values. Whatever goes wrong there, the band goes on to the black-and-white step, the reduction to 8 bits, the stacking and the drawing. The function then returns `result`, which only the whole-image steps ever set.

`ImageProcessingSelf` loses errors one level further down as well. It stores the answer of `DoDegamma` in `result` and then overwrites it with the answer of `DoSoftMasking` or `DoSoftGamma`. A `memFullErr` from the first step therefore becomes 0 as soon as a later step succeeds. Looking at the return value in `ImageProcessing` would not be enough by itself; the inner function has to stop at its first error too.

The worst consequence concerns the raw data. `DescribeRawRows` gives a description that points into the raw image, and `DoDegamma` is the step that moves the pixels to the work buffer. When its widening answers null, it returns `memFullErr` and `param` still points at the raw rows. The steps after it work in place, so soft masking, colour matching and the threshold conversion can then write into the scan itself. The next run would start from pixels that have already been altered.

Take a colour film image with 24-bit raw data, where `FlowWord(6)` is 3, `FlowWord(7)` is non-zero and the widening fails. Today `DoSoftMasking` runs on the raw rows and its 0 replaces the `memFullErr`. With the last band, `param` is pointed at the start of the work buffer, into which nothing was written for these rows, and that content is drawn. With the new code `ImageProcessingSelf` returns `memFullErr` straight after `DoDegamma`, the raw rows keep their values, and the band is not drawn.

A second example is an image of 1000 by 1000 pixels with a callback line of 300 and matching switched on, whose second band fails to match. Today the bands of 300, 300, 300 and 100 rows all run through, the function returns 0 and `m_dirty` ends at 0 unless a whole-image step is owed. With the new code the loop ends at row 300. The callback sees 0, 300 and then the closing 1000, the caller receives the matching error, and `m_dirty` is 1.

I stop at the first failing band instead of finishing the others and reporting at the end. The bands are stacked so that the buffer can be read as one picture, and the whole-image steps, the negative and the mirror rely on that. One bad band in the stack would spoil the input of all of them. Restoring the raw rows afterwards is no alternative either, because it would need a second copy of data that should not be touched in the first place.

The per-band steps go into a local lambda that returns the first error, so the loop has exactly one place where it can break off. The work buffer becomes a small class in the unnamed namespace that knows where the next band goes and how to widen a description to all rows of the run. This replaces the loose `position` pointer, the `bandBytes` variable and the `wholeBuffer` lambda. The class also moves its position only when another band follows.

The choice of the scan flow and the opening of the colour world move in front of the loop. At present the condition is tested for every band, but `row == 0` can hold only for the first one. The `!m_scanFlow` case merely repeats a lookup that has just found nothing, and repeating it should give the same answer. Settling this once per call also guarantees that all stacked bands go through the same steps. The order towards the callback is kept: the selection comes first, then the report of 0.

Two exits before the loop hide errors as well. The result of `LoadRawImage` is dropped, and a null raw image simply returns 0. Now that result is returned when there is no raw image, so an image that has no raw data and no load error still answers 0. A work buffer that cannot be had returns `memFullErr`; for the 1000 by 1000 example that means a block of 6,000,000 bytes. Hidden images, locked refreshing and empty row ranges still return 0, because nothing has failed there.

State after a failure needs some care. The image becomes dirty, since the offscreen no longer matches the settings. The pending flag and `kImageStateBackLightChanged` are cleared only by a run that reaches its end, because the work they stand for has not been done. The closing progress report still comes, as it does today, so a progress display that waits for the full total is not left hanging.

The colour world stays open after a failed band, even when the run was meant to reach the bottom of the image. A retry that starts below the top opens a world only if `m_scanFlow` is missing, so closing it here would let the retried rows pass through unmatched. A run from row 0 closes the old world before it opens a new one. The image's destructor probably closes whatever remains, since partial runs already leave a world open in the same way, but that should be checked.

I leave the results of the whole-image steps alone: the last one that ran still decides the return value. A non-zero answer from the back-light step is probably sometimes a verdict about the picture and not a failure, so treating it as a reason to stop could take away a picture that is shown today. A colour world that cannot be opened also keeps its present handling and does not stop the run.

Callers need no change, because the signatures stay as they are. The main window's preview ignores the return value, and it now finds a dirty image instead of a wrongly finished one. The histogram code calls `ImageProcessingSelf` directly and benefits from the early stop too, since a failed degamma no longer lets masking run on the raw rows. It may be worth letting that code look at the result later on.

Tests should pin down the failure through a derived class, since `DoDegamma` and `ImageProcessingSelf` are virtual. An override that returns an error for the second band should give that error back, leave the raw bytes identical, set the dirty flag, and end the callback sequence with the full total. A second test should make `DoDegamma` fail and `DoSoftGamma` succeed, and expect the first error from `ImageProcessingSelf`. A third should compare the offscreen of a successful run in one band with that of a run in several bands, so that the new stacking is covered as well.

@@ -2,7 +2,8 @@
 // colour to grey, tone curves, colour matching, black and white, restoration, back-light,
 // reduction to 8 bits, negative/positive, mirror, unsharp mask) and are rotated into the
 // offscreen. The whole-image steps run only when the whole image is processed; otherwise the
-// image stays dirty so that the next full processing does them.
+// image stays dirty so that the next full processing does them. A band whose own steps fail ends
+// the run: the raw image keeps its pixels, no further band is drawn and the caller gets the error.
 #include "framework/image/CImage.h"
 
 #include "framework/engine/CParamDB.h"
@@ -21,6 +22,36 @@
 
 // Counts the colour channels and not the bytes: XRGB32 has 3, although a pixel takes 4 bytes.
 UInt32 Channels(UInt32 pixelType) { return IsColorType(pixelType) || pixelType == kPixelXRGB32 ? 3 : 1; }
+
+// The work buffer of one run. The finished bands lie in it one behind the other, so that together
+// they can be read as one picture. The steps change the pixels in here and not in the raw image,
+// so a run can be given up at any band.
+class StBandStack {
+public:
+    // Sized for 16-bit RGB, so every band fits whatever type it ends up with.
+    StBandStack(long rows, long width)
+        : m_work(size_t(rows) * size_t(width) * 6), m_next(m_work.Get()), m_rows(UInt32(rows))
+    {
+    }
+
+    bool IsAllocated() const { return m_work.Get() != nullptr; }
+    // Where the band being processed goes.
+    UInt8* Next() const { return m_next; }
+    // Keeps a finished band: the next one starts right behind the space it really occupies.
+    void Keep(const SImageParam& band) { m_next += size_t(band.rowBytes) * band.height; }
+    // Widens the description of the last band to all rows of the run. Type and stride stay, so
+    // the earlier bands must have the same layout.
+    void Widen(SImageParam& param) const
+    {
+        param.data = m_work.Get();
+        param.height = m_rows;
+    }
+
+private:
+    StWorkBlock m_work;
+    UInt8* m_next;
+    UInt32 m_rows;
+};
 
 } // namespace
 
@@ -48,8 +79,10 @@
 }
 
 // Processes raw rows from top up to, but not including, bottom. The bands are stacked in one work
-// buffer, so that steps needing the whole picture can run when the last band is in. The early
-// exits return 0; otherwise the result is that of the last whole-image step that ran.
+// buffer, so that steps needing the whole picture can run when the last band is in. A call that
+// has nothing to do returns 0. Raw data that cannot be read back, a work buffer that cannot be had
+// and a failed band step return their error and leave the image dirty. Otherwise the result is
+// that of the last whole-image step that ran.
 SInt16 CImage::ImageProcessing(long top, long bottom, unsigned char firstGamma, unsigned char showBands)
 {
     const long height = std::max<SInt32>(0, GetHeight());
@@ -66,16 +99,24 @@
     }
     if (bottom <= top || width == 0)
         return 0;
-    LoadRawImage();
+    // An error leaves the picture behind its settings, so it also marks the image dirty. 0 passes
+    // through and marks nothing.
+    auto fail = [this](SInt16 error) {
+        if (error != 0)
+            m_dirty = 1;
+        return error;
+    };
+    // An image without raw data has nothing to process and answers 0. Data that cannot be read
+    // back from the cache file answers the error of the reading.
+    const OSErr loadError = LoadRawImage();
     if (!GetRawImage())
-        return 0;
+        return fail(loadError);
 
     const long total = bottom - top;
     const bool partial = total != height;
-    // Sized for 16-bit RGB, so every band fits whatever type it ends up with.
-    StWorkBlock work(size_t(total) * size_t(width) * 6);
-    if (!work.Get())
-        return 0;
+    StBandStack stack(total, width);
+    if (!stack.IsAllocated())
+        return fail(memFullErr);
 
     const bool matching = IsColorMode(m_colorMode) && m_colorSetting == kColorSettingMatching;
     // Excludes matching, so restoration and colour matching do not meet in one run.
@@ -90,7 +131,38 @@
 
     bool keepDirty = false;
     SInt16 result = 0;
-    UInt8* position = work.Get();
+    SInt16 bandError = 0;
+
+    // The flow is chosen at the top of the image and then kept, so an image processed over several
+    // calls goes through the same steps in each. A call that starts lower down selects one only if
+    // there is none. This is settled before the first band, so that all bands of the stack go
+    // through the same steps.
+    if (top == 0 || !m_scanFlow) {
+        SetScanFlow(nullptr);
+        // A new image gets a new colour world, and one left open by an unfinished run is closed
+        // first.
+        if (matching && (top == 0 || !m_colorWorld)) {
+            if (m_colorWorld)
+                cmm_Close(m_colorWorld);
+            m_colorWorld = nullptr;
+            cmm_Open(m_sourceProfile, m_destinationProfile, &m_colorWorld);
+        }
+    }
+
+    // The steps that a band goes through by itself. They end at the first error; param may then
+    // still point into the raw image, so nothing may work on it any more.
+    auto bandSteps = [&](SImageParam& param) -> SInt16 {
+        if (const SInt16 err = ImageProcessingSelf(&param, stack.Next(), UInt32(width) * 6, firstGamma))
+            return err;
+        if (matching) {
+            if (const SInt16 err = DoColorSync(m_colorWorld, &param))
+                return err;
+        }
+        if (const SInt32 method = FlowWord(10); method != 0)
+            cimage::ConvertBandToBW(param, m_threshold, method);
+        return 0;
+    };
+
     for (long row = top; row < bottom;) {
         // Without a callback the whole range is one band. With one, 1000 rows and a callback line
         // of 300 give bands of 300, 300, 300 and 100. The minimum of 1 keeps the loop moving when
@@ -99,36 +171,18 @@
         const bool last = row + band == bottom;
         const bool whole = !partial && last;
 
-        // The flow is chosen at the top of the image and then kept, so an image processed over
-        // several calls goes through the same steps in each. A call that starts lower down selects
-        // one only if there is none.
-        if (row == 0 || !m_scanFlow) {
-            SetScanFlow(nullptr);
-            // A new image gets a new colour world, and one left open by an unfinished run is
-            // closed first.
-            if (matching && (row == 0 || !m_colorWorld)) {
-                if (m_colorWorld)
-                    cmm_Close(m_colorWorld);
-                m_colorWorld = nullptr;
-                cmm_Open(m_sourceProfile, m_destinationProfile, &m_colorWorld);
-            }
-        }
         // Reports the rows finished before this band, so the first report is 0. The call after the
         // loop reports the full total.
         if (sCallback)
             sCallback(row - top, total, sCallbackUserData1, sCallbackUserData2);
 
         SImageParam param = DescribeRawRows(row, band);
-        ImageProcessingSelf(&param, position, UInt32(width) * 6, firstGamma);
-        if (matching)
-            DoColorSync(m_colorWorld, &param);
-        if (const SInt32 method = FlowWord(10); method != 0)
-            cimage::ConvertBandToBW(param, m_threshold, method);
-
-        auto wholeBuffer = [&] {
-            param.data = work.Get();
-            param.height = UInt32(total);
-        };
+        // A failed band is neither stacked nor drawn, and the bands after it are not started: the
+        // whole-image steps could not use a picture with a hole in it.
+        bandError = bandSteps(param);
+        if (bandError != 0)
+            break;
+
         long drawRow = row;
         // A film step that is still waiting for the last band turns this off, so the band stays at
         // 16 bits. With the last band, param covers the whole buffer and all rows are converted
@@ -143,7 +197,7 @@
             // Once the whole picture is in the buffer, param is widened to all of it and drawing
             // starts again from top. Otherwise the step is left out and the image stays dirty.
             if (whole) {
-                wholeBuffer();
+                stack.Widen(param);
                 result = (this->*step)(&param);
                 drawRow = top;
                 keepDirty = false;
@@ -171,14 +225,14 @@
             wholeStep(&CImage::DoDEROD, false);
         if (backLight && !film)
             wholeStep(&CImage::DoMirel, false);
-        // Taken before param may be widened to the whole buffer. It is the space this band really
-        // occupies, so the next band starts right behind it and the buffer can be read as one
-        // picture.
-        const UInt32 bandBytes = param.rowBytes * param.height;
+        // The band has its final layout now. Behind the last band nothing follows, and its param
+        // may already be widened to the whole buffer.
+        if (!last)
+            stack.Keep(param);
         // Negative and mirror wait for the last band and then run once over all rows of this call,
         // including those of earlier bands.
         if (last) {
-            wholeBuffer();
+            stack.Widen(param);
             if (m_negaPosi)
                 UImage::DoNegaPosi(&param);
             if (m_mirror)
@@ -201,17 +255,21 @@
         // drawing even though those steps are still owed.
         if ((showBands && partial) || (!restore && !sharpen) || whole)
             Rotate(&param, UInt32(drawRow), param.height);
-        position += bandBytes;
         row += band;
     }
     // Closed only when the bottom of the image is reached. A partial run that stops higher up
-    // leaves it open for the call that continues.
-    if (bottom >= height && m_colorWorld) {
+    // leaves it open for the call that continues, and a failed run leaves it open for the call
+    // that tries again: one that starts below the top would not open another.
+    if (bandError == 0 && bottom >= height && m_colorWorld) {
         cmm_Close(m_colorWorld);
         m_colorWorld = nullptr;
     }
+    // The closing report comes after a failed run too, so that a progress display ends with it.
     if (sCallback)
         sCallback(total, total, sCallbackUserData1, sCallbackUserData2);
+    // The work was not done, so the pending flag and the back-light flag stay as they are.
+    if (bandError != 0)
+        return fail(bandError);
     m_pendingWork &= ~kPendingProcessing;
     // Stays set while a whole-image step is owed, so that a later full processing catches up on
     // it.
@@ -222,21 +280,26 @@
 
 // DoDegamma must come first: it moves the pixels to dest, and the steps after it work in place.
 // Each step updates type, stride and data in param, so the caller must read the result through
-// param. An LException does not leave this method; its error code is returned.
+// param. The first step that fails ends the processing and its error is returned; the pixels are
+// then unfinished, and param may still describe the raw rows. An LException does not leave this
+// method; its error code is returned.
 SInt16 CImage::ImageProcessingSelf(SImageParam* param, void* dest, unsigned long destRowBytes,
                                    unsigned char firstGamma)
 {
-    SInt16 result = 0;
     try {
-        result = DoDegamma(param, dest, destRowBytes);
+        // Without the move to dest the steps below would write into the raw image.
+        if (const SInt16 err = DoDegamma(param, dest, destRowBytes))
+            return err;
         if (firstGamma && m_imageClass == kImageFilm && s1stGamma) {
             Use1stGamma(true);
             // A gamma set is three tables of 65536 entries one after another, for red, green and
             // blue. The green entry for 40000 is at index 105536.
             UImage::DoApply16bitUserGamma(param, s1stGamma, s1stGamma + 65536, s1stGamma + 2 * 65536);
         }
-        if (FlowWord(7) && IsColorMode(m_colorMode))
-            result = DoSoftMasking(param);
+        if (FlowWord(7) && IsColorMode(m_colorMode)) {
+            if (const SInt16 err = DoSoftMasking(param))
+                return err;
+        }
         // The grey rows are written over the colour rows, since both descriptions share one data
         // pointer. The stride shrinks to packed grey: 1000 pixels at 16 bits take 2000 bytes. The
         // soft gamma below then sees a grey image.
@@ -248,11 +311,11 @@
             *param = gray;
         }
         if (FlowWord(8) != 0)
-            result = DoSoftGamma(param);
+            return DoSoftGamma(param);
     } catch (const LException& e) {
         return SInt16(e.GetErrorCode());
     }
-    return result;
+    return 0;
 }
 
 // Mode 3 widens 8-bit data to 16 bits through a curve, and mode 1 applies an 8-bit curve without
@@ -267,6 +330,8 @@
     if (mode == 3 && eightBit) {
         const UInt16* curve = UImage::GetDefDegammaCurve16();
         UInt8* out = UImage::DoApplyGammaAnd8bitTo16bit(param, curve, curve, curve, static_cast<UInt16*>(dest));
+        // param is left as it was and still describes the source rows, so the caller must not go
+        // on to a step that works in place.
         if (!out)
             return memFullErr;
         // The widened rows are packed, whatever destRowBytes asked for, so later steps must go by
